Every blitter example draws its picture at (0, 0), and only the wall and floor examples are ever clipped, always on the left. A blitter that mishandled its position, or the top, right or bottom of a clip rectangle, would still pass. The opaque, keyed, transparent, shadow and alpha sprites should be checked away from the origin and cut on all four sides. The keyed sprite should also be checked hanging over two opposite corners of the destination. Finally, each example should give the same pixels when picture and clip move together, with everything around them untouched.

The draw helpers fix the position of the picture. `Sprite`, `Transp`, `Shadow`, `Alpha`, `Wall`, `Floor` and `ClearFloor` all pass 0, 0 to the device, and the comment above `Probe` states it as a rule. As a result, a blitter could ignore its x and y arguments completely and no probe would notice. In the game, pictures are probably drawn at (0, 0) only rarely, so the examples pin down the least typical case.

Clipping has a similar gap. `Sprite`, `Transp`, `Shadow`, `Alpha` and `ClearFloor` pass `nullptr` as the clip rectangle. `Wall` and `Floor` accept one, but the two rectangles available to them, `LeftCut10` and `LeftCut20`, cut away only left columns of the 64 x 48 destination. The contract of the device is wider than that: left and top are inclusive, right and bottom are exclusive, and null means the whole destination. A top edge that is off by one row, or a right edge treated as inclusive, gets through today.

The simplest extension would be to give each helper x, y and clip parameters and capture them, as `Wall` already does with its pointer. I decide against it because the placement would then be sealed inside a `std::function`. I also want to take an existing example and draw it somewhere else, which needs a placement that the test can change. So the placement becomes data in `Example`, and the draw function receives it as an argument.

That leads to a small `Place` with x, y and a clip pointer, defaulting to the origin and no clip. It goes last in `Example` with a default initialiser, so the examples that draw at (0, 0) unclipped keep their present text and meaning. Only the two left-cut examples change in form: `&LeftCut10` and `&LeftCut20` move out of the `Wall` and `Floor` calls into a placement of `{0, 0, ...}`. Their expected values stay as they are. The rectangles still need static lifetime, because an example still holds only a pointer.

For the cut examples I want one picture that reveals several mistakes at once. It is 20 x 12, is drawn at (5, 2) and is cut by the rectangle {8, 4, 20, 12}. Three columns are lost on the left and two rows at the top, so the first visible source pixel is (3, 2). That pixel gets its own value, which shows whether the source pointer has advanced by the right amount in both directions. The visible part is 12 pixels wide, so eight-pixel steps would leave a remainder of four.

The colour key deserves care here. The cut removes the source pixel at (0, 0), which is where the key comes from. The picture therefore holds the key a second time at (10, 5), which lands on (15, 7) inside the rectangle. A keyed routine has to skip it even though the defining pixel is never drawn. The left-cut wall example already relies on this: its picture is one flat colour apart from the key, and a key taken from the first visible pixel would hide all of it. I expect the other keyed routines to behave the same way, and for the shadow blitter the device documents the picture's first pixel as the key.

The probes sit on both sides of the rectangle's edges. (8, 4) and (19, 11) must be drawn, while (7, 4), (8, 3), (20, 11) and (19, 12) must keep the fill colour. The picture covers all four of those outer positions, so without clipping each of them would be overwritten. That makes every one of the four bounds observable, including whether right and bottom are exclusive.

Take the opaque copy as an example. Under the present lines `Sprite(0)` can only draw at (0, 0) with a null clip, so there is no way to state what belongs at (8, 4). Under the new lines the marked source pixel 0x00445566 is expected there and 0x00112233 at (19, 11). The pixel at (15, 7) is 0x00FF00FF for the opaque copy, but the fill colour 0x00ABCDEF for the keyed one.

The blends need expected values that follow from rules already checked. White over 0x00010101 gives 0x007F7F7F in the transparent draw, and a marked pixel of 0x00808080 gives 0x00404040, since 0x80 halves to 0x40 and 1 halves to 0. For the shadow draw, 0x00FF8040 halves to 0x007F4020. For alpha 128, 200 over 100 gives 149, so the pixel is 0x40959595. The key pixel in the alpha example has alpha byte 0, so it is left alone whether the routine checks the key or only the alpha.

A null clip with a picture that does not fit is a separate case, because the destination itself becomes the boundary. I cover it with the keyed copy at (-3, -2) and at (50, 40). The first puts source pixel (3, 2) on (0, 0) and the last source pixel on (16, 9). The second must stop at (63, 47). It also probes (0, 41), because a row that runs past the right edge of a surface without padding ends up at the start of the next row.

Explicit probes remain samples, so I add a check over whole destinations. For each example and path, the picture is drawn at its own place and then again, shifted by (1, 0), (3, 5) and (8, 2), into an 80 x 64 destination. The clip rectangle shifts by the same amount. An example without a clip uses the full 64 x 48 rectangle, which is what null means at home, so a picture hanging over an edge is cut in the same place after the move.

The expected image starts as plain fill. Only the area where picture and clip overlap is copied from the home result. If a blitter writes outside that area, the whole-image comparison finds it wherever it is. The shaded routines fit the rule too. For the left-cut wall moved by (3, 5), the picture starts at column 3 and the clip at column 13, so ten columns are still missing and the ramp must start at the same M 11255. A routine that derived the missing columns from the clip's left edge alone would start elsewhere.

I do not extend the clip comparison to shaded pictures with arbitrary left cuts. The existing wall example distinguishes M 11255 from ten steps of 1125, so a wall cut on the left does not simply equal a cut-out of the uncut wall. Moving picture and clip together avoids that problem, because the number of lost columns stays constant. The flat blitters have no ramp, so for them the four-sided cut can be stated directly.

On failure, the moved comparison reports the first differing pixel with its coordinates, the shift, the path and both values in hexadecimal. Printing two vectors of 5120 pixels would be useless, and a separate assertion per pixel would flood the log. `std::mismatch` finds that position, and `std::max` and `std::min` compute the overlap, so `<algorithm>` is the only new include. The home result is not verified again in this test, because the probes already check it on the same paths.

@@ -1,4 +1,5 @@
 // The defined results of every blitter, each checked on every path.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -6,14 +7,20 @@
 
 namespace {
 
-// A destination pixel and its exact value, alpha byte included. All draws go to (0, 0), so the
+// A destination pixel and its exact value, alpha byte included. In an example drawn at (0, 0) the
 // coordinates are also those of the source pixel.
 struct Probe {
   int32_t x, y;
   uint32_t expected;
 };
 
-using DrawFn = std::function<void(TVideo&, MYSURFACE* dest, const MYSURFACE* src)>;
+// Where the picture's top-left pixel goes and what cuts it; a null clip is the whole destination.
+struct Place {
+  int32_t x = 0, y = 0;
+  const tagRECT* clip = nullptr;
+};
+
+using DrawFn = std::function<void(TVideo&, MYSURFACE* dest, const MYSURFACE* src, const Place& at)>;
 
 struct Example {
   const char* what;
@@ -21,46 +28,53 @@
   uint32_t destFill;  // the 64 x 48 destination's colour before drawing
   DrawFn draw;
   std::vector<Probe> probes;
+  Place place = {};
 };
 
 constexpr uint32_t Fill = 0x00ABCDEF;
-// Both cuts keep the full 64 x 48 destination apart from the left columns. The draw functions
-// store only a pointer to them, so they need static lifetime.
+constexpr tagRECT WholeDest = {0, 0, 64, 48};
+// Both cuts keep the full 64 x 48 destination apart from the left columns. A Place stores only a
+// pointer to its clip, so the rectangles need static lifetime.
 constexpr tagRECT LeftCut10 = {10, 0, 64, 48};
 constexpr tagRECT LeftCut20 = {20, 0, 64, 48};
+// Cuts a 20 x 12 picture at (5, 2) on all four sides.
+constexpr tagRECT InnerCut = {8, 4, 20, 12};
+constexpr Place CutPlace = {5, 2, &InnerCut};
 
 DrawFn Sprite(int32_t transp) {
-  return [transp](TVideo& v, MYSURFACE* d, const MYSURFACE* s) {
-    v.PutSprite(d, 0, 0, s->kx, s->ky, s, nullptr, transp);
+  return [transp](TVideo& v, MYSURFACE* d, const MYSURFACE* s, const Place& at) {
+    v.PutSprite(d, at.x, at.y, s->kx, s->ky, s, at.clip, transp);
   };
 }
 DrawFn Transp() {
-  return [](TVideo& v, MYSURFACE* d, const MYSURFACE* s) {
-    v.PutSpriteTransp(d, 0, 0, s->kx, s->ky, s, nullptr);
+  return [](TVideo& v, MYSURFACE* d, const MYSURFACE* s, const Place& at) {
+    v.PutSpriteTransp(d, at.x, at.y, s->kx, s->ky, s, at.clip);
   };
 }
 DrawFn Shadow() {
-  return [](TVideo& v, MYSURFACE* d, const MYSURFACE* s) {
-    v.PutSpriteShadow(d, 0, 0, s->kx, s->ky, s, nullptr);
+  return [](TVideo& v, MYSURFACE* d, const MYSURFACE* s, const Place& at) {
+    v.PutSpriteShadow(d, at.x, at.y, s->kx, s->ky, s, at.clip);
   };
 }
 DrawFn Alpha() {
-  return [](TVideo& v, MYSURFACE* d, const MYSURFACE* s) { v.PutSpriteAlpha(d, 0, 0, s, nullptr); };
-}
-// The lambda copies the pointer, not the rectangle, so clip must outlive the call that later runs
-// it.
-DrawFn Wall(int32_t left, int32_t right, const tagRECT* clip = nullptr) {
-  return [=](TVideo& v, MYSURFACE* d, const MYSURFACE* s) {
-    v.PutSpriteLRShaded(d, 0, 0, s->kx, s->ky, left, right, s, clip);
-  };
-}
-DrawFn Floor(int32_t top, int32_t left, int32_t right, int32_t bottom, const tagRECT* clip = nullptr) {
-  return [=](TVideo& v, MYSURFACE* d, const MYSURFACE* s) {
-    v.PutSpriteFloorShaded(d, 0, 0, top, left, right, bottom, s, clip);
+  return [](TVideo& v, MYSURFACE* d, const MYSURFACE* s, const Place& at) {
+    v.PutSpriteAlpha(d, at.x, at.y, s, at.clip);
+  };
+}
+DrawFn Wall(int32_t left, int32_t right) {
+  return [=](TVideo& v, MYSURFACE* d, const MYSURFACE* s, const Place& at) {
+    v.PutSpriteLRShaded(d, at.x, at.y, s->kx, s->ky, left, right, s, at.clip);
+  };
+}
+DrawFn Floor(int32_t top, int32_t left, int32_t right, int32_t bottom) {
+  return [=](TVideo& v, MYSURFACE* d, const MYSURFACE* s, const Place& at) {
+    v.PutSpriteFloorShaded(d, at.x, at.y, top, left, right, bottom, s, at.clip);
   };
 }
 DrawFn ClearFloor() {
-  return [](TVideo& v, MYSURFACE* d, const MYSURFACE*) { v.ClearTileFloor(d, 0, 0, nullptr); };
+  return [](TVideo& v, MYSURFACE* d, const MYSURFACE*, const Place& at) {
+    v.ClearTileFloor(d, at.x, at.y, at.clip);
+  };
 }
 
 // One byte value in all four bytes of a pixel.
@@ -71,6 +85,19 @@
 Picture WithPixel(Picture p, int32_t x, int32_t y, uint32_t v) {
   p.at(x, y) = v;
   return p;
+}
+
+// A picture to be cut by three columns and two rows: mark is the first pixel left, at (3, 2), and
+// the key is there again at (10, 5), since the cut takes the one at (0, 0) away.
+Picture Marked(uint32_t colour, uint32_t mark) {
+  return WithPixel(WithPixel(Keyed(20, 12, colour), 3, 2, mark), 10, 5, 0x00FF00FF);
+}
+
+// The probes of a Marked picture at CutPlace: the first and last pixel inside InnerCut, the second
+// key pixel, and a pixel just outside each of the four edges.
+std::vector<Probe> CutProbes(uint32_t fill, uint32_t mark, uint32_t key, uint32_t colour) {
+  return {{8, 4, mark},  {19, 11, colour}, {15, 7, key},  {7, 4, fill},
+          {8, 3, fill}, {20, 11, fill},   {19, 12, fill}};
 }
 
 std::vector<Example> Examples() {
@@ -189,8 +216,9 @@
   e.push_back({"wall clipped 10 columns on the left starts at M 11255",
                Keyed(30, 10, All(198)),
                Fill,
-               Wall(0, 255, &LeftCut10),
-               {{9, 1, Fill}, {10, 1, All(68)}}});
+               Wall(0, 255),
+               {{9, 1, Fill}, {10, 1, All(68)}},
+               {0, 0, &LeftCut10}});
   // Column 6 has M 6 * 1125 = 6750, which gives 52. A ramp that paused on the key would be at 5625
   // there and give 43.
   e.push_back({"a keyed wall pixel still advances the ramp",
@@ -231,8 +259,9 @@
   e.push_back({"floor clipped on the left starts its rows from the edge light",
                Picture(58, 40, All(245)),
                Fill,
-               Floor(0, 0, 255, 255, &LeftCut20),
-               {{19, 10, Fill}, {20, 10, All(29)}}});
+               Floor(0, 0, 255, 255),
+               {{19, 10, Fill}, {20, 10, All(29)}},
+               {0, 0, &LeftCut20}});
   // All source pixels are equal, the top-left one included, so a routine that honoured a key would
   // draw nothing. Row 0 of the diamond is columns 28 and 29, hence the probes on 27 and 30.
   e.push_back({"floor draws only the diamond, no key",
@@ -262,6 +291,51 @@
                 {0, 39, Fill},
                 {57, 39, Fill},
                 {58, 20, Fill}}});
+  e.push_back({"opaque copy cut on four sides",
+               Marked(0x00112233, 0x00445566),
+               Fill,
+               Sprite(0),
+               CutProbes(Fill, 0x00445566, 0x00FF00FF, 0x00112233),
+               CutPlace});
+  // The key is still the picture's first pixel, although that pixel is cut away.
+  e.push_back({"keyed copy cut on four sides",
+               Marked(0x00112233, 0x00445566),
+               Fill,
+               Sprite(1),
+               CutProbes(Fill, 0x00445566, Fill, 0x00112233),
+               CutPlace});
+  e.push_back({"transparent cut on four sides",
+               Marked(0x00FFFFFF, 0x00808080),
+               0x00010101,
+               Transp(),
+               CutProbes(0x00010101, 0x00404040, 0x00010101, 0x007F7F7F),
+               CutPlace});
+  e.push_back({"shadow cut on four sides",
+               Marked(0x00FFFF00, 0x00123456),
+               0x00FF8040,
+               Shadow(),
+               CutProbes(0x00FF8040, 0x00123456, 0x00FF8040, 0x007F4020),
+               CutPlace});
+  e.push_back({"alpha cut on four sides",
+               Marked(0x80C8C8C8, 0xFF102030),
+               0x00646464,
+               Alpha(),
+               CutProbes(0x00646464, 0xFF102030, 0x00646464, 0x40959595),
+               CutPlace});
+  // Without a clip the destination's own edges cut the picture.
+  e.push_back({"keyed copy over the top-left corner",
+               Marked(0x00112233, 0x00445566),
+               Fill,
+               Sprite(1),
+               {{0, 0, 0x00445566}, {7, 3, Fill}, {16, 9, 0x00112233}, {17, 9, Fill}, {16, 10, Fill}},
+               {-3, -2}});
+  // A row that ran past the right edge would show up at the start of the next one, at (0, 41).
+  e.push_back({"keyed copy over the bottom-right corner",
+               Marked(0x00112233, 0x00445566),
+               Fill,
+               Sprite(1),
+               {{53, 42, 0x00445566}, {60, 45, Fill}, {63, 47, 0x00112233}, {0, 41, Fill}},
+               {50, 40}});
   return e;
 }
 
@@ -271,7 +345,7 @@
       ASSERT_TRUE(SetBlitPath(path));
       // A new destination for each path, so a blend never starts from an earlier path's result.
       Picture dest(64, 48, ex.destFill);
-      ex.draw(video_, &dest.s, &ex.src.s);
+      ex.draw(video_, &dest.s, &ex.src.s, ex.place);
       for (const Probe& p : ex.probes) {
         // EXPECT lets the remaining probes run after a failure. std::hex comes after the
         // coordinates in the message, so those print in decimal and the pixel values in
@@ -284,4 +358,41 @@
   }
 }
 
+// Picture and clip moved together give the same pixels at the new place, and every pixel outside
+// the picture or the clip keeps the destination's colour.
+TEST_F(BlitTest, MovedDrawsGiveTheSamePixels) {
+  struct Move {
+    int32_t dx, dy;
+  };
+  for (const Example& ex : Examples()) {
+    const Place& at = ex.place;
+    const tagRECT clip = at.clip ? *at.clip : WholeDest;
+    const tagRECT drawn = {std::max(clip.left, at.x), std::max(clip.top, at.y),
+                           std::min(clip.right, at.x + ex.src.s.kx),
+                           std::min(clip.bottom, at.y + ex.src.s.ky)};
+    for (BlitPath path : AvailablePaths()) {
+      ASSERT_TRUE(SetBlitPath(path));
+      Picture home(64, 48, ex.destFill);
+      ex.draw(video_, &home.s, &ex.src.s, at);
+      for (const Move& m : {Move{1, 0}, Move{3, 5}, Move{8, 2}}) {
+        const tagRECT movedClip = {clip.left + m.dx, clip.top + m.dy, clip.right + m.dx, clip.bottom + m.dy};
+        Picture moved(80, 64, ex.destFill);
+        ex.draw(video_, &moved.s, &ex.src.s, {at.x + m.dx, at.y + m.dy, &movedClip});
+        Picture want(80, 64, ex.destFill);
+        for (int32_t y = drawn.top; y < drawn.bottom; y++) {
+          for (int32_t x = drawn.left; x < drawn.right; x++) want.at(x + m.dx, y + m.dy) = home.at(x, y);
+        }
+        // Only the first difference is reported.
+        const auto diff = std::mismatch(moved.px.begin(), moved.px.end(), want.px.begin());
+        if (diff.first != moved.px.end()) {
+          const auto i = diff.first - moved.px.begin();
+          ADD_FAILURE() << ex.what << " moved by (" << m.dx << ", " << m.dy << ") on " << BlitPathName(path)
+                        << " at (" << i % 80 << ", " << i / 80 << ")" << std::hex << ": got 0x"
+                        << *diff.first << ", want 0x" << *diff.second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
